The factory tests barely cover products that cannot be built. The interface check would pass even if resolving the factory threw, and neither a factory made without a container nor an unbound dependency is tested. Pin down that Create raises the DiError in these cases.

The check on `bare` resolves `CommandByName` and calls `Create("x")` inside one `EXPECT_THROW`. The comment above it says that binding must not throw and that the error belongs to the statement below, but that statement does two things. If `Resolve<CommandByName>()` itself threw a `DiError`, the check would still pass, although a service that merely holds the factory could then no longer be built. The container's design puts this error at the first `Create`, so the test should distinguish the two calls.

I resolve the factory into a reference first and keep only `Create("x")` inside `EXPECT_THROW`. With a container whose `Resolve` throws, the present line passes, while the new lines let the exception escape and the test fails. With the container as it stands, both forms pass. I considered wrapping the resolve in `EXPECT_NO_THROW`, but the reference is needed afterwards, and GoogleTest reports an escaped exception as a failure anyway.

The same question arises for a concrete product, so I add a test with two cases. A `TeamFactory` constructed directly has no create function, and `PlaceholderFactory::Create` answers that with a `DiError`; calling it with `{"mage"}` and 1 pins this down. The other case binds `TeamFactory` in a container that has no `Balance`. Resolving the factory should succeed, because making it does not build a `Team`, and `Create({"mage"}, 1)` should then throw. I expect the base class `DiError` there. The lookup probably throws the narrower `MissingBindingError`, but the point of this test is where the failure surfaces, and the base class is enough for that. I also leave out `Start()`, since it may validate bindings on its own and would blur which call raises the error.

The opening comment describes one test and "the other", which stops being true with a third test. It also says that each product carries a number from the bound `Balance`, which cannot apply where no product results. I reword it so that this sentence covers the first two tests and the last one is described by the error it expects. All of this stays within the tests, so the container's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks that factories bound in a container build objects from two sets of arguments:
  * dependencies the container resolves and values the caller passes to Create. One test reaches a
- * placeholder factory through a service that keeps a reference to it. The other swaps the default
+ * placeholder factory through a service that keeps a reference to it. Another swaps the default
  * construction for a factory class or a lambda, because an interface cannot be constructed by
- * itself. Each product carries a number taken from the bound Balance, so the expected values show
- * that injection took place.
+ * itself. In both, each product carries a number taken from the bound Balance, so the expected
+ * values show that injection took place. The last asks for products that cannot be built and
+ * expects the error from Create.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,20 @@
 
     // Without a custom source an interface cannot be built: said when asked, not silently.
     Container bare;
-    // Binding without a source must not throw here; the error belongs to the statement below.
+    // Neither binding nor resolving without a source may throw; the error belongs to Create.
     bare.BindFactory<CommandByName>();
-    EXPECT_THROW(bare.Resolve<CommandByName>().Create("x"), di::DiError);
+    CommandByName& unsourced = bare.Resolve<CommandByName>();
+    EXPECT_THROW(unsourced.Create("x"), di::DiError);
 }
+
+TEST(Factory, CreateThrowsWhenTheProductCannotBeBuilt) {
+    // Constructed by hand, so no container stands behind it.
+    TeamFactory loose;
+    EXPECT_THROW(loose.Create({"mage"}, 1), di::DiError);
+
+    // Team needs a Balance and none is bound: the factory still resolves, only its product fails.
+    Container c;
+    c.BindFactory<TeamFactory>();
+    TeamFactory& factory = c.Resolve<TeamFactory>();
+    EXPECT_THROW(factory.Create({"mage"}, 1), di::DiError);
+}
